When an exception passes through `execute` with its output collected, for example because the output no longer fits in memory, the pipe stays open and the shell is not waited for. In the same way, `system_env` can leave its script in `/tmp`, and possibly an open descriptor too. A long-running service should not collect such leftovers. The pipe, the shell and the script should be cleaned up however these functions end. Return values stay as they are and exceptions still reach the caller. The separate error for a script that cannot be opened as a stream may disappear.

The functions here hold resources that the language does not release by itself: a stream from `popen` with a shell behind it, and a file made by `mkostemp` together with its descriptor. Today each function releases them by hand at the points where it expects to stop. That works for the returns that are written out, but not for an exception, because nothing on the stack owns the resource.

In `execute`, the exposed statement is `output.append(buffer, got)`. The command decides how much it prints, so the string can grow until an allocation fails and `append` throws. Control then leaves the function without reaching `return pclose(pipe)`. The `FILE*` is lost, its descriptor stays open, and nobody waits for the shell.

The lost pipe is worse than a leaked number. As long as the read end is open, a command that is still printing gets no `SIGPIPE`. It fills the pipe and then blocks in its write. The shell and the command can therefore stay for as long as our process lives, and afterwards nothing in the process holds a handle with which to end them.

`system_env` has the same weakness with a file. It calls `mkostemp` and `fdopen`, and only then `scriptText`, which returns a newly built `std::string`. If that throws, the stream stays open and the empty script stays in `/tmp`. Later the string `run` is built, also by allocation. A throw there leaves a complete script behind, because the `unlink(path)` after `system` is not reached.

I could put a `try` block around each body, release the resource in the handler and rethrow. That would add yet another copy of the cleanup, while `system_env` already repeats `unlink(path)` on three of its paths. It would also leave the next person who adds an early return with the same duty. Two small owning classes state the rule once, and the destructor applies it to every way out.

For the pipe, a `std::unique_ptr` with `pclose` as its deleter is the obvious shorter choice, but it throws the result away. `execute` has to return exactly what `pclose` gives, so the normal path needs an explicit closing step. `CommandPipe` therefore has `finish()`, which closes the pipe, waits and returns the status, and the destructor calls the same function. `finish()` sets the member to null before it calls `pclose`, so the second call from the destructor does nothing. This matters because `pclose` releases the stream even when it returns -1.

Starting the command and logging a failed start are the same in `execute` and `execute_no_wait`, so both move into the constructor. A null `get()` tells the caller that no shell was started, and both functions still return -1 in that case. The message remains "Failed to execute " followed by `logValue(command)`.

`execute_no_wait` must keep closing the pipe without reading it. It would be tempting to drain the output or send it to `/dev/null`, but the existing tests run `yes` through this function and expect 0. That command ends only because the read end is closed and its next write fails. So I call `finish()` straight after the start check, which closes first and waits second, exactly as the plain `pclose` does today.

For the script, `ScriptFile` owns both the name and the descriptor. It keeps a separate `created_` flag, because the descriptor is given up once the text is stored while the file must survive until the shell has read it. The path array is declared before `fd_`, and `fd_` before `created_`, since members are initialised in declaration order and each of these initialisers needs the one before it.

I also drop the `FILE*` on the writing side. One string goes into one file, so stdio buffering gains nothing, and `fdopen` only adds a failure branch and a second handle for the same descriptor. `store` uses `write` directly, which means it has to handle what `fwrite` hides: a short write advances the pointer and goes on, `EINTR` is retried, and any other result that is not positive counts as failure. The error line for a failed `fdopen` disappears with the call. The mode is still set to 0700 and a failing `close` still counts as a failed write.

Take `system_env("true", "", {{"A", "1"}})`. The script text is `export A='1'` and `true`, each with a newline, 18 bytes in all. At present `fwrite` takes the 18 bytes, `fclose` flushes them, `system` returns 0 and `unlink` removes the file. With the new code `store` writes the same 18 bytes, `system` returns 0, and the destructor removes the file after that value has been computed. If building `run` throws instead, the present code leaves the 18-byte script in `/tmp`, and the new code removes it during unwinding.

For the collecting `execute`, `echo a; exit 3` gives the output `a` with a newline and the status 768, before and after. If `append` throws halfway through a large output, the present code keeps the descriptor and the blocked shell. The new code closes the read end, so the command's next write ends it in the usual way, and the shell is then waited for. One consequence is worth knowing: a command that has stopped printing but runs on delays the exception until it ends. I accept that, since the normal path waits for the shell as well.

I do not turn the exception into -1. The header says that these functions report by their result, but translating exhausted memory would be a separate decision about what `output` should then hold. Here the exception continues to the caller as it does now, and only the leftovers go away. Callers such as `Service.cpp`, which uses the status of `system_env`, get the same values as before.

A test should pin down the cleanup as well as the values. A replaced `operator new` that fails after a chosen number of allocations can drive both functions, and the test then checks that the number of open descriptors is unchanged, that `waitpid` finds no child, and that no new `/tmp/ZARN` file remains. A file size limit of 10 bytes with `SIGXFSZ` ignored covers the short write: the 18-byte script gets 10 bytes, the next `write` fails, and `system_env` must return -1 with the file gone. The existing checks on `yes` and on status 512 guard the ordinary paths.

@@ -21,6 +21,34 @@
 // by other threads at the same time do not inherit it (an inherited write end
 // would keep the pipe open after our command has ended).
 constexpr const char* kPipeMode = "re";
+
+// Owns a shell started by popen(). However the owner goes out of scope, an
+// exception included, the pipe is closed and the shell is waited for.
+class CommandPipe {
+ public:
+  explicit CommandPipe(const std::string& command) : pipe_(popen(command.c_str(), kPipeMode)) {
+    if (pipe_ == nullptr) {
+      ZARN_LOG(ZARN_LOG_ERROR, "Failed to execute " << logValue(command));
+    }
+  }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+  ~CommandPipe() { finish(); }
+
+  // Null when the shell could not be started.
+  FILE* get() const { return pipe_; }
+
+  // Closes the pipe, then waits for the shell and returns its wait status.
+  int finish() {
+    if (pipe_ == nullptr) return -1;
+    FILE* pipe = pipe_;
+    pipe_ = nullptr;
+    return pclose(pipe);
+  }
+
+ private:
+  FILE* pipe_;
+};
 
 // A name that the shell accepts in "export NAME=...": a letter or underscore,
 // then letters, digits and underscores.
@@ -34,6 +62,48 @@
   return true;
 }
 
+// Owns a new script file in /tmp. However the owner goes out of scope, an
+// exception included, the file is closed and removed.
+class ScriptFile {
+ public:
+  // Close-on-exec: children that other threads start must not keep the
+  // script open.
+  ScriptFile() : fd_(mkostemp(path_, O_CLOEXEC)), created_(fd_ >= 0) {}
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(path_);
+  }
+
+  bool created() const { return created_; }
+  const char* path() const { return path_; }
+
+  // Writes the whole text through the descriptor mkostemp made, rather than
+  // reopening the file by name, and closes it. To be called once.
+  bool store(const std::string& text) {
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+      ssize_t put = write(fd_, next, left);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      next += put;
+      left -= static_cast<size_t>(put);
+    }
+    bool stored = fchmod(fd_, 0700) == 0;
+    stored = close(fd_) == 0 && stored;
+    fd_ = -1;
+    return stored;
+  }
+
+ private:
+  // In this order: each initializer uses the member before it.
+  char path_[16] = "/tmp/ZARNXXXXXX";
+  int fd_;
+  bool created_;
+};
+
 std::string scriptText(const std::string& command, const std::string& directory,
                        const std::map<std::string, std::string>& environment) {
   std::string text;
@@ -68,32 +138,26 @@
 
 int execute(const std::string& command, std::string& output) {
   output.clear();
-  FILE* pipe = popen(command.c_str(), kPipeMode);
-  if (pipe == nullptr) {
-    ZARN_LOG(ZARN_LOG_ERROR, "Failed to execute " << logValue(command));
-    return -1;
-  }
+  CommandPipe pipe(command);
+  if (pipe.get() == nullptr) return -1;
   char buffer[4096];
   for (;;) {
-    size_t got = fread(buffer, 1, sizeof buffer, pipe);
+    size_t got = fread(buffer, 1, sizeof buffer, pipe.get());
     output.append(buffer, got);
     if (got == sizeof buffer) continue;
-    if (ferror(pipe) && errno == EINTR) {
-      clearerr(pipe);
+    if (ferror(pipe.get()) && errno == EINTR) {
+      clearerr(pipe.get());
       continue;
     }
     break;
   }
-  return pclose(pipe);
+  return pipe.finish();
 }
 
 int execute_no_wait(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), kPipeMode);
-  if (pipe == nullptr) {
-    ZARN_LOG(ZARN_LOG_ERROR, "Failed to execute " << logValue(command));
-    return -1;
-  }
-  pclose(pipe);
+  CommandPipe pipe(command);
+  if (pipe.get() == nullptr) return -1;
+  pipe.finish();
   return 0;
 }
 
@@ -118,41 +182,23 @@
 
 int system_env(const std::string& command, const std::string& directory,
                std::map<std::string, std::string> environment) {
-  char path[] = "/tmp/ZARNXXXXXX";
-  // Close-on-exec: children that other threads start must not keep the
-  // script open.
-  int fd = mkostemp(path, O_CLOEXEC);
-  if (fd < 0) {
+  ScriptFile script;
+  if (!script.created()) {
     ZARN_LOG(ZARN_LOG_ERROR, "Failed to create temp file");
     return -1;
   }
-  // Written through the descriptor mkostemp made rather than reopened by name.
-  FILE* file = fdopen(fd, "w");
-  if (file == nullptr) {
-    close(fd);
-    unlink(path);
-    ZARN_LOG(ZARN_LOG_ERROR, "Failed to create temp file" << path);
-    return -1;
-  }
-  const std::string text = scriptText(command, directory, environment);
-  bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-  written = fchmod(fd, 0700) == 0 && written;
-  written = fclose(file) == 0 && written;
-  if (!written) {
+  if (!script.store(scriptText(command, directory, environment))) {
     // A half-written script could run the command without its variables or
     // in the wrong directory: better not to run it at all.
-    unlink(path);
-    ZARN_LOG(ZARN_LOG_ERROR, "Failed to write temp file " << path);
+    ZARN_LOG(ZARN_LOG_ERROR, "Failed to write temp file " << script.path());
     return -1;
   }
   // The shell reads the script rather than executing the file: a child that
   // another thread is starting at this moment may still hold a copy of our
   // descriptor until its exec, and executing a file open for writing fails
   // ("text file busy"). Reading it also works where /tmp is mounted noexec.
-  const std::string run = std::string("/bin/sh ") + path;
-  int status = system(run.c_str());
-  unlink(path);
-  return status;
+  const std::string run = std::string("/bin/sh ") + script.path();
+  return system(run.c_str());
 }
 
 }  // namespace Util
